When storing a credential fails, the returned error does not say whether the credential's file has already changed. A write can fail after the new content is in place, with only its durability in doubt. Today that case reads just like one that left the old file intact, although the two call for different reactions from whoever reads the status line or the log. In that case, the error for the runner token, the station id and the keys should name the file, say that it already holds the new content and warn that a crash may still undo the write. Other write failures should keep their present text.

Each store ends in persist_private_file, which returns a PrivateFileError holding a message and a replaced flag. The store functions return RunnerError, which has a message and nothing else. The implicit conversion between the two copies the message and drops the flag, and the comment in write_key_file admits that callers cannot tell whether a failed write already changed the file. The token and the station id take the same conversion directly in their return statements, so they lose the same fact.

The flag matters because it separates two quite different situations. When it is false, the old file is intact and the new value was never put in place. When it is true, the rename has happened and only the durability of the folder entry is in doubt, so the next load probably returns the new value even though the store reported a failure. RunnerError is meant for the owner's status line and the logs, and someone reading it there may wrongly conclude that the old credential is still in use.

RunnerError is shared across the runtime and the store interface returns it everywhere, so giving it a new field or changing the return type would reach far beyond this store. The message is the one channel that already gets to the reader, so I put the fact there. I also keep a replaced write as a failure: the durability doubt is real, and reporting success would hide it.

I want the wording in one place, so a small helper, write_credential_file, makes the persist_private_file call for the token, the station id and the encoded keys. If the write succeeds, or fails with replaced false, it returns the result through the same conversion as today. If replaced is true, it builds the error with runner_failure from the original message plus a clause. The original message stays at the front, so the underlying reason is still the first thing read.

The clause names the file by its last path component instead of taking a separate credential label. The sibling names already carry suffixes such as station-id, so the file name identifies the credential, and the key stores do not need an extra argument. For the token it is the name of the state file itself. The full path would be longer, and the underlying message probably mentions it already.

Take a state file called runner-token and a store_station_id whose write fails after the rename with some message M. The present lines return exactly M. The new lines return M followed by "; runner-token.station-id already holds the new content, but a crash may still undo the write". If the same call fails before the rename with a message N, both the present and the new lines return N unchanged.

Keys need some care because the encoded text is as secret as the key. The helper takes it as a std::string_view, so it makes no further copy, and the clause uses only the file name, never the content. write_key_file still owns the buffer and still calls sodium_memzero after the helper returns, on success and on failure alike. The comment there about the lost flag stops being true, so it has to go, and the overview at the top should say where the writing now happens.

A test should pin down both failure outcomes. An ordinary failure, for instance a store whose parent path is a regular file, should return the same message as calling persist_private_file on that path directly, without the clause. The replaced case needs a failing folder flush, which is hard to provoke on a real file system, so it depends on whether the files package offers a way to inject that failure, and this still has to be checked. Where it can be provoked, the test should look for the original message, the file name and the clause, and confirm that the matching load returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Maps each credential to one private file and leaves the work to helpers: state_sibling picks the
- * path, the token_file readers parse the content and persist_private_file writes it. Keys pass
- * through write_key_file, which turns them into text first. Nothing is cached, so each load reads
- * the disk again.
+ * path, the token_file readers parse the content and write_credential_file writes it through
+ * persist_private_file, adding to the error when a failed write has changed the file all the same.
+ * Keys pass through write_key_file, which turns them into text first. Nothing is cached, so each
+ * load reads the disk again.
  */
 #include "chat_runner/credentials/file_token_store.hpp"
 
@@ -23,15 +24,29 @@
 constexpr std::string_view kRecoveryVaultKey = "recovery-vault-key";
 constexpr std::string_view kStationId = "station-id";
 
+// Writes one credential's file and words a failure for RunnerError, which has no field for the
+// replaced flag. When that flag is set, the new content is already in the file and only the
+// durability of the rename is in doubt, so the message gets a clause that says so, for example
+// "runner-token.device-key already holds the new content, but a crash may still undo the write".
+// The text itself never goes into a message, since it may be a key.
+std::expected<void, RunnerError> write_credential_file(const std::filesystem::path& path,
+                                                       std::string_view text) {
+  auto written = persist_private_file(path, text);
+  // A failure before the rename left the old file intact; its message says enough as it is.
+  if (written || !written.error().replaced) return written;
+  // The file name is enough to tell which credential is meant: the suffixes above are part of it,
+  // and the token's file is the state file itself.
+  return runner_failure(written.error().message + "; " + path.filename().string() +
+                        " already holds the new content, but a crash may still undo the write");
+}
+
 std::expected<void, RunnerError> write_key_file(const std::filesystem::path& path,
                                                 const CredentialKey& key) {
   auto text = encode_credential_key(key);
-  auto written = persist_private_file(path, text);
+  auto written = write_credential_file(path, text);
   // The encoded text is as secret as the key, so it is wiped after a failed write as well as after
   // a good one.
   sodium_memzero(text.data(), text.size());
-  // The conversion to RunnerError keeps the message but drops the replaced flag, so callers cannot
-  // tell whether a failed write already changed the file.
   return written;
 }
 
@@ -46,7 +61,7 @@
   if (token.size() > kMaxTokenFileBytes)
     return std::unexpected(RunnerError{"Station runner token is longer than " +
                                        std::to_string(kMaxTokenFileBytes) + " bytes"});
-  return persist_private_file(path_, token);
+  return write_credential_file(path_, token);
 }
 
 std::expected<std::optional<CredentialKey>, RunnerError> FileTokenStore::load_device_key() const {
@@ -83,7 +98,7 @@
 }
 
 std::expected<void, RunnerError> FileTokenStore::store_station_id(const core::StationId& id) const {
-  return persist_private_file(state_sibling(path_, kStationId), id.to_string());
+  return write_credential_file(state_sibling(path_, kStationId), id.to_string());
 }
 
 }  // namespace tarno::chat_runner
